The tag-manager tests check the example container closely only on the load over TLS. For an older fingerprint and for the preview parameters, they accept any answer with status 200 and a resource, so a wrong or half-rewritten container would pass. No test loads the container and then requests the pixel it names, so a container load recorded as a pixel would also go unnoticed.

Please hold the plain http, older-fingerprint and preview answers to the same container as the TLS load, and cover the sequence of container load and pixel, including that refused container loads record no pixel.

The TLS test is thorough about what the server sends. It checks the status, the resource, the fingerprint `example-1`, the pixel address on the plain http origin, and that no string still contains `peers.invalid`. The answers for an older fingerprint and for a preview get much less: each is checked for status 200 and for `hasResource()`, and nothing looks inside the resource.

That matters because the presence of a resource says little about its content. Take a preview answer whose only string is `http://peers.invalid/px?c=CTR-EXAMPLE&e=go`. Under the present lines the status is 200 and `hasResource()` is true, so the test passes, although a client using that container would send its pixel to a host that does not exist. Under the new lines the same answer fails three times: the rewritten pixel address is missing, a string still contains `peers.invalid`, and the list of strings differs from that of the ordinary load.

The cause is that the detailed checks are written inline in the one TLS test. Copying them into the other cases would work, but the copies could drift apart, and the next variant would again be tempted to settle for `hasResource()`. I prefer one helper, `expectContainer`, which takes an answer and the expected pixel address, makes all the checks, and returns the container's strings so that a test can compare two answers.

The comparison uses the string values and not the raw body. The strings are what the tests already extract, and they are where the rewritten addresses appear. Comparing bytes would also demand identical serialization, which is more than the tests have claimed so far. It would print an unreadable binary mismatch on failure, whereas two differing vectors of strings show directly which text is wrong.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` on the status and returns an empty list when the status is not 200. This avoids parsing an error text as a message, which would probably raise an exception and hide the real cause. The test still fails on the status, as it does today, but the rest of that test now runs on.

A missing resource needs no early return. The message runtime creates an unset sub-message when it is read, so `resource()` gives an empty object and `strings` gives an empty list. `EXPECT_TRUE(message->hasResource())` reports the missing resource, and the search for the pixel reports the missing address as well. Nothing dereferences a null pointer on the way.

In the TLS test I add a second load of the same container over plain http and require the same strings. The expected pixel is on the http origin even when the container arrives over https, so the rewriting probably does not depend on the listener that answers. Equal strings make that explicit. The http load runs while the scope with the endpoint's CA file is still active, which should not matter for a request without TLS.

In the fingerprint test the reference is an ordinary load without `pv`. The requests with `pv=example-0` and with the preview parameters must each pass the full checks and match that reference. The case with the known fingerprint stays as it is, because there the correct answer is precisely one without a resource. I have to rely on the server treating the preview parameters as an ordinary load of the one committed example; the test's claim that previews are served alike supports that.

The second gap is in the pixel record. The pixel test sends a pixel and nothing else before it stops the server, so its filter on `pixel` being true never meets a container load. Suppose the server began to mark requests to `/r` as pixels too. The present test would still find exactly one pixel and pass. A test that loads the container first and then requests the pixel would find two and fail its size check.

That new test follows the order in which a client works. It loads the container, where `expectContainer` establishes that the pixel address is among the strings, and then requests that same address. It expects status 200 and a body starting with `GIF89a`, and after that a single pixel record with the path `/px` and the query `c=CTR-EXAMPLE&e=go`. I pass the known address and do not search for anything that looks like a pixel, because the example may hold other addresses about which these tests make no promise.

Two tests, and a third with the check described next, now need to read the record, so the reading moves into the fixture as `recordedPixels`. The order inside it has to be kept: idle connections are closed, then the server is stopped, and only then is the file opened. Reading earlier could miss lines that are still to be written. Since the function stops the server, its comment tells a test to call it after its last request. The fixture's destructor closes idle connections again, which is harmless because nothing is left open by then.

The test for unknown ids gets one more check at its end: after three refused container loads there must be no pixel in the record. On its own this is a weak check, because a missing or empty record file would satisfy it too. Beside the two tests that do find a pixel through the same function it is meaningful, since those show that the file is written and read correctly.

The filter itself is unchanged. A line that is not valid JSON still parses to a discarded value, which `is_object` rejects, and an object without a `pixel` field still counts as false. The existing pixel test keeps its checks on the count, the path, the query and the `User-Agent`. I leave the returned vector non-const there, because indexing a const `nlohmann::json` with an absent key is undefined, while the non-const form yields null and a readable mismatch.

The rest is small. `std::find` is called without `<algorithm>` being included, so I include it now that the shared helper depends on it, together with `<string>` and `<vector>` for the types in the new signatures. The comment at the top of the file should also say that previews and older fingerprints get the same container. Nothing in the server changes, so the tests should pass against it as it stands, and a failure in one of the new comparisons would point to a real difference between the answers.

@@ -1,10 +1,13 @@
 // The tag-manager server of potemaru-peers, in process: the committed example container over TLS with
-// its placeholder addresses turned into the server's own, "no change" for a known fingerprint, previews,
-// unknown ids, and pixels written down with their User-Agent.
+// its placeholder addresses turned into the server's own, "no change" for a known fingerprint, the same
+// container for previews and older fingerprints, unknown ids, and pixels written down with their User-Agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PeerTestSupport.h"
 #include "wire/ZAVWireArray.h"
@@ -24,6 +27,22 @@
 struct TagManagerPeerTest : peertest::PeerFixture {
     std::string http(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // Closes idle connections, stops the server and returns the pixel lines of its record. The record
+    // is read only once the server has stopped, so a test calls this after its last request.
+    std::vector<nlohmann::json> recordedPixels() {
+        plat::URLConnection::closeIdleConnections();
+        server.stop();
+        std::ifstream in(dir.path() / "record.jsonl");
+        std::vector<nlohmann::json> pixels;
+        for (std::string line; std::getline(in, line);) {
+            // With no callback and exceptions off, a bad line parses to a discarded value that
+            // is_object rejects. Requiring pixel to be true ignores the other recorded requests.
+            auto json = nlohmann::json::parse(line, nullptr, false);
+            if (json.is_object() && json.value("pixel", false)) pixels.push_back(json);
+        }
+        return pixels;
     }
 };
 
@@ -52,6 +71,22 @@
     return out;
 }
 
+// Expects the whole example container: status 200, its fingerprint, the pixel's address among its
+// strings and no placeholder host in them. Returns those strings, so that answers can be compared.
+std::vector<std::string> expectContainer(const Got& got, const std::string& pixel) {
+    EXPECT_EQ(got.status, 200);
+    if (got.status != 200) return {};
+    auto message = parse(got.body);
+    EXPECT_TRUE(message->hasResource());
+    EXPECT_EQ(message->fingerprint()->utf8(), "example-1");
+    auto texts = strings(*message->resource());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), pixel), texts.end()) << pixel;
+    // A text that still names peers.invalid keeps a placeholder host; streaming t shows which text
+    // it is.
+    for (const auto& t : texts) EXPECT_EQ(t.find("peers.invalid"), std::string::npos) << t;
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(TagManagerPeerTest, ServesTheExampleContainerWithItsOwnAddressOverTls) {
@@ -62,19 +97,12 @@
     // The load below runs inside a scope given the endpoint's CA file, because the endpoint is
     // https.
     testsupport::URLLoadingScope trust(tm.caFile);
-    Got got = get(tm.url("/r?id=CTR-EXAMPLE&v=i92886563"));
-    ASSERT_EQ(got.status, 200);
-    auto message = parse(got.body);
-    ASSERT_TRUE(message->hasResource());
-    EXPECT_EQ(message->fingerprint()->utf8(), "example-1");
-    auto texts = strings(*message->resource());
     // The expected pixel is on the plain http origin, not on the https endpoint that served the
     // container.
     const std::string pixel = http("/px?c=CTR-EXAMPLE&e=go");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), pixel), texts.end());
-    // A text that still names peers.invalid keeps a placeholder host; streaming t shows which text
-    // it is.
-    for (const auto& t : texts) EXPECT_EQ(t.find("peers.invalid"), std::string::npos) << t;
+    const auto overTls = expectContainer(get(tm.url("/r?id=CTR-EXAMPLE&v=i92886563")), pixel);
+    // The plain http listener serves the same container.
+    EXPECT_EQ(expectContainer(get(http("/r?id=CTR-EXAMPLE&v=i92886563")), pixel), overTls);
 }
 
 TEST_F(TagManagerPeerTest, AKnownFingerprintGetsNoResourceAndPreviewsAreServedAlike) {
@@ -87,13 +115,13 @@
     EXPECT_FALSE(unchanged->hasResource());
     EXPECT_EQ(unchanged->fingerprint()->utf8(), "example-1");
 
+    // Both are measured against the container that a load without pv gets.
+    const std::string pixel = http("/px?c=CTR-EXAMPLE&e=go");
+    const auto current = expectContainer(get(http("/r?id=CTR-EXAMPLE&v=i92886563")), pixel);
     Got older = get(http("/r?id=CTR-EXAMPLE&v=i92886563&pv=example-0"));
-    ASSERT_EQ(older.status, 200);
-    EXPECT_TRUE(parse(older.body)->hasResource());
-
+    EXPECT_EQ(expectContainer(older, pixel), current);
     Got preview = get(http("/r?id=CTR-EXAMPLE&vuz_auth=x&vuz_preview=1&v=i92886563"));
-    ASSERT_EQ(preview.status, 200);
-    EXPECT_TRUE(parse(preview.body)->hasResource());
+    EXPECT_EQ(expectContainer(preview, pixel), current);
 }
 
 TEST_F(TagManagerPeerTest, UnknownOrPathLikeIdsAreNotFound) {
@@ -102,6 +130,23 @@
     // The id percent-decodes to ../README.txt; like an unknown id or a missing id, it gets 404.
     EXPECT_EQ(get(http("/r?id=..%2FREADME.txt&v=i92886563")).status, 404);
     EXPECT_EQ(get(http("/r?v=i92886563")).status, 404);
+    // A refused container load is not recorded as a pixel.
+    EXPECT_TRUE(recordedPixels().empty());
+}
+
+TEST_F(TagManagerPeerTest, ThePixelNamedByTheContainerIsRecordedApartFromTheLoad) {
+    ASSERT_TRUE(started);
+    // expectContainer finds the address in the container; the same address is then requested, as a
+    // client does. The container load before it must not count as a pixel.
+    const std::string pixel = http("/px?c=CTR-EXAMPLE&e=go");
+    expectContainer(get(http("/r?id=CTR-EXAMPLE&v=i92886563")), pixel);
+    Got got = get(pixel);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body.substr(0, 6), "GIF89a");
+    auto pixels = recordedPixels();
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0]["path"], "/px");
+    EXPECT_EQ(pixels[0]["query"], "c=CTR-EXAMPLE&e=go");
 }
 
 TEST_F(TagManagerPeerTest, PixelsAreAnsweredAndRecordedWithTheirUserAgent) {
@@ -111,19 +156,7 @@
     Got got = peertest::send(request);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body.substr(0, 6), "GIF89a");
-    // Idle connections are closed before the stop, and the record is read only once the server has
-    // stopped.
-    plat::URLConnection::closeIdleConnections();
-    server.stop();
-
-    std::ifstream in(dir.path() / "record.jsonl");
-    std::vector<nlohmann::json> pixels;
-    for (std::string line; std::getline(in, line);) {
-        // With no callback and exceptions off, a bad line parses to a discarded value that
-        // is_object rejects. Requiring pixel to be true ignores the other recorded requests.
-        auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_object() && json.value("pixel", false)) pixels.push_back(json);
-    }
+    auto pixels = recordedPixels();
     ASSERT_EQ(pixels.size(), 1u);
     EXPECT_EQ(pixels[0]["path"], "/px");
     EXPECT_EQ(pixels[0]["query"], "c=CTR-EXAMPLE&e=go");
